When a data file has to be copied into memory because it cannot be mapped, a read that fails partway is treated as the end of the file. The bytes read so far are then judged as if they were the whole container, so the warning blames the data when the disk or device is at fault. The copy also has no size limit. A failed read, or a file far too long to be a scripture container, should end the copy, be reported as a file-stage failure with its reason, and yield no text. `load` should return an empty string in both cases. Files that are copied completely within the limit should read as they do now.

`read` maps the data file and falls back to `copy = file.readAll()` when `map` returns null. `load` always calls `file.readAll()` and passes the result straight to `unpack`. `readAll` returns only a `QByteArray`, so it cannot signal that a read failed: the caller gets whatever arrived before the failure, or an empty array. Neither function asks the file whether anything went wrong, and both take the array's length as the length of the file.

The consequence in `read` is a misleading warning. The comment above `warn` promises to name the stage that failed, and "file" is one of those stages. In the fallback, though, a failed read is never attributed to it. The partial bytes go to `buildFromResources` and then to `readPacked`, which probably complains about the container or the zlib stream. Someone following that message would go and rebuild a sound data file instead of looking at the disk, mount or device it came from.

The smallest remedy would be to check `file.error()` after `readAll()`, but I don't trust it here. A failed `map` can itself leave an error on the file, so an empty file, which cannot be mapped, could look like a failed read. In the other direction, a low-level read that delivers some bytes and then fails may return just the short count, with no error set. Calling `read(char *, qint64)` repeatedly avoids both problems, because each call says what happened: a positive count is data, 0 is the end, and a negative value is a failure. After a short count the loop simply asks again, and a persistent fault then shows up as a negative result. I also don't compare the total with `file.size()`, since pipes and some special files report a size that says little about their content.

Once I write the loop myself, it needs an upper bound, because the array's length is an `int` and a device may never reach an end. `MaxDocumentSize` already caps the unpacked document at 64 MiB, so I allow twice that, 134217728 bytes, for the packed file. Deflate adds very little even to data it cannot compress, so an ordinary container stays far below this. The limit applies only to copying: a mapped file costs no such allocation, and I leave that path alone.

Take a file that cannot be mapped and whose device fails after 1000000 bytes. At present `copy` can hold those 1000000 bytes, `size` becomes 1000000, and the fragment is examined as a container. With the loop, the next `read` returns a negative value, `why` becomes "file: " followed by the file's own error string, and `read` warns once and returns `ReadResult::NoText`. Now take an unmappable file of 3000000000 bytes. Today the whole of it is requested through `readAll()`; with the loop, copying stops at the first slice that takes the total past 134217728 bytes, and the warning gives that figure.

An empty file has to remain distinct from a failed one. Its first `read` returns 0, so the helper succeeds with an empty array and the later stages judge it with `size` 0, as they do now. This is why the helper returns a `bool` and fills an out parameter, rather than using an empty array to mean failure. A file of exactly 134217728 bytes is still accepted, because the comparison is a strict greater-than.

`load` uses the same helper, so both functions agree on what counts as a whole file. It has no way to report a reason, so it drops `why` and returns an empty `QString`, the same result it gives when the file does not open. The benchmarks call it on the `:/data/bible.dat` resource, which reads to its end and gives the same text. In `read`, `why` has to be declared before the fallback so the helper can fill it; on success it is still empty when the later stages receive it.

A test should pin down that an empty file still gets its present warning, and that a valid container read through a pipe, which cannot be mapped, gives the same books as from a regular file. A pipe delivering more than 134217728 bytes should give `NoText` and a warning whose reason starts with "file:". A read failing partway is harder to stage portably; a custom `QAbstractFileEngine` could probably do it, but that still has to be checked.

@@ -23,6 +23,11 @@
 // The XML reader decodes whatever it is given in one piece; fed a slice at a time, it never
 // holds more than a slice of decoded text.
 constexpr int FeedSlice = 64 * 1024;
+// Deflate hardly lengthens even what it cannot compress, so a packed file beyond twice the
+// largest document is no container; copying one stops there.
+constexpr qint64 MaxPackedSize = 2 * MaxDocumentSize;
+// How much of a file that cannot be mapped is read at a time.
+constexpr int CopySlice = 64 * 1024;
 
 quint32 lengthPrefix(const char *p_Packed)
 {
@@ -193,6 +198,33 @@
         .arg(p_Reader.errorString());
 }
 
+// Copies an open file to its end into p_Copy. Returns false, with p_Copy empty and the reason in
+// p_Why, when a read fails or the file is too long. QFile::readAll() would pass off what came
+// before a failed read as the whole file; an empty file is no failure here.
+bool copyOrSay(QFile &p_File, QByteArray *p_Copy, QString *p_Why)
+{
+    p_Copy->clear();
+    for (;;) {
+        const int had = p_Copy->size();
+        p_Copy->resize(had + CopySlice);
+        const qint64 got = p_File.read(p_Copy->data() + had, CopySlice);
+        if (got < 0) {
+            *p_Why = QStringLiteral("file: ") + p_File.errorString();
+            p_Copy->clear();
+            return false;
+        }
+        p_Copy->resize(had + int(got));
+        if (got == 0)
+            return true;
+        if (p_Copy->size() > MaxPackedSize) {
+            *p_Why = QStringLiteral("file: longer than %1 bytes, too long for a container")
+                         .arg(MaxPackedSize);
+            p_Copy->clear();
+            return false;
+        }
+    }
+}
+
 // One line per file: which file, which stage (file, container, inflate, text, XML), and why.
 void warn(const QString &p_Path, const QString &p_Why)
 {
@@ -224,7 +256,11 @@
     QFile file(p_Path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return decode(unpack(file.readAll()));
+    QByteArray packed;
+    QString why;
+    if (!copyOrSay(file, &packed, &why))
+        return QString();
+    return decode(unpack(packed));
 }
 
 bool parse(const QString &p_Text, QObject *p_Owner, QList<BibleElement *> &p_Books)
@@ -295,16 +331,19 @@
     }
     // The program's own data file is mapped straight from the executable; only a file that
     // cannot be mapped is copied.
+    QString why;
     QByteArray copy;
     qint64 size = file.size();
     const char *packed = reinterpret_cast<const char *>(file.map(0, size));
     if (!packed) {
-        copy = file.readAll();
+        if (!copyOrSay(file, &copy, &why)) {
+            warn(p_Path, why);
+            return ReadResult::NoText;
+        }
         packed = copy.constData();
         size = copy.size();
     }
     ReadResult result = ReadResult::NoText;
-    QString why;
     if (!ScriptureImage::buildFromResources(packed, size, p_Owner, p_Books, &result, &why))
         result = readPacked(packed, size, p_Owner, p_Books, &why);
     if (result != ReadResult::Complete)
